When a record cannot be stored in the attribution file, the error in the log names the file only. It does not say which kind of record was affected or why storing it failed. If the file opens but the disk is full, a short record can vanish with no error at all. Both failures should be logged with the record kind and, where known, the system's reason, so that missing revenue can be explained.

Append() creates the folder, opens the file, streams one JSON line and then tests the stream. When that test fails, the error holds only the path. The error_code from create_directories is deliberately ignored, because a missing folder makes the open fail. That is sound for detecting the failure, but it throws away the best explanation of it. A read-only folder, a parent that cannot be created and a path component that is a regular file all produce the same message.

The second problem is the moment of the test. The inserted text normally sits in the ofstream's buffer, so a short line leaves the stream good even if the disk has no room. The real write then happens in the destructor, after the check, and its failure goes unreported. The info line still follows, so the log reads as if the record had been stored. The attribution wrapper sends purchase revenue and ad revenue through this class, so a silent loss here is hard to trace later. Flushing before the test closes that gap, and it costs little because the stream is closed at the end of the same function anyway.

For the reason I use errno, reset just before the open and again just before the write, so that an old value is not blamed. The standard does not promise that a stream sets errno, although the usual implementations leave the system call's value there. If it is still zero, the text names only the failed step. Turning on stream exceptions is the other option, but their messages are usually vague, and the function must not throw on a failed write. I build the JSON text before the second reset, so that serialising cannot disturb errno. The folder error is added only when the open failed, because a folder error is irrelevant once the file is open.

Take an event record and an existing folder /data/wobble without write permission, where the file does not exist yet. The present lines log "[LocalAttribution] cannot write /data/wobble/attribution.jsonl". The new lines log the same beginning followed by ", event record not saved: open failed: Permission denied". If attribution.jsonl is instead a link to /dev/full on Linux, a short record gives no error at present. With the new lines the error ends in "write failed: No space left on device".

The start of the message stays as it is, so a search for "cannot write" and the path still matches. There is still at most one error per record, and it still comes before the info text. After a failed write, part of a line may remain in the file, and I leave that alone. A test should use a regular file as the parent folder and look for the record kind and "open failed". A Linux test with the /dev/full link should expect exactly one error containing "write failed". A normal write should log no error. The tests should avoid pinning the system's wording, which varies by platform.

@@ -6,9 +6,11 @@
  */
 #include "services/LocalAttributionSdk.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -83,20 +85,44 @@
     Append("adRevenue", std::move(f), "ad revenue " + Ovelto::Statistics::NumberText(revenue) + " " + currency + " from " + network);
 }
 
-// Failing to write is logged as an error and does not throw, so callers carry on; the readable
-// text goes to the log in either case.
+namespace {
+
+// The step that failed, with the system's reason where errno holds one. A folder error is only
+// of interest when the file could not be opened.
+std::string WriteFailureText(bool opened, int systemError, const std::error_code& folderError) {
+    std::string text = opened ? "write failed" : "open failed";
+    if (systemError != 0) text += ": " + std::generic_category().message(systemError);
+    if (!opened && folderError) text += "; folder not created: " + folderError.message();
+    return text;
+}
+
+}  // namespace
+
+// Failing to write is logged as an error with its reason and does not throw, so callers carry on;
+// the readable text goes to the log in either case.
 void LocalAttributionSdk::Append(const std::string& kind, nlohmann::ordered_json fields, const std::string& logText) {
     nlohmann::ordered_json line;
     line["time"] = UtcNow();
     line["kind"] = kind;
     line["fields"] = std::move(fields);
-    std::error_code ec;
-    // The error code is not checked because a missing folder makes the open below fail, which is
-    // reported there.
-    std::filesystem::create_directories(_file.parent_path(), ec);
+    std::error_code folderError;
+    // Not checked here: a missing folder makes the open below fail, and the report there includes
+    // this error.
+    std::filesystem::create_directories(_file.parent_path(), folderError);
+    errno = 0;
     std::ofstream out(_file, std::ios::app | std::ios::binary);
-    if (out) out << JsonLine(line) << '\n';
-    if (!out) engine::Log::Error("[LocalAttribution] cannot write " + _file.string());
+    const bool opened = out.is_open();
+    if (opened) {
+        const std::string text = JsonLine(line);
+        errno = 0;
+        // Flushed before the check below, as a full disk may show only when the buffer is written.
+        out << text << '\n' << std::flush;
+    }
+    if (!out) {
+        const int systemError = errno;
+        engine::Log::Error("[LocalAttribution] cannot write " + _file.string() + ", " + kind +
+                           " record not saved: " + WriteFailureText(opened, systemError, folderError));
+    }
     engine::Log::Info("[LocalAttribution] " + logText);
 }
 
